The client presence test tells frames apart only by counting them. In the run under the first notice, one lost frame and another heard twice still add up to 70. In power save, the same mix of data indicated to the OS still adds up to 50. The frame that the OS sends while the client dozes is judged by whatever the client sends first, which may be a null frame. Please make these three places check that each individual frame arrives exactly once, and have the failure text identify the OS's data frames.

The presence test wants to show that the client's data goes late rather than lost, but in three places it shows only that a total is right. Under the first notice it counts the frames for which is_data holds and compares the count with 70. In power save it adds one to reached for each indication whose second-to-last byte is 'd' and compares the sum with 50. For the frame asked for during a doze, it looks at asked[0] without checking what kind of frame that is.

A total cannot separate "each once" from "one missing, one doubled". Suppose that under the first notice the frame tagged 12 never goes and the frame tagged 13 is heard twice. The count_if result is still 70, so the check with the message "each heard once" passes. The check above it, that the owner took 70 frames, may or may not object, and that probably depends on whether the scripted owner filters duplicates. With the tags compared, the sorted list holds 13 twice and no 12, so it differs from 0 to 69 and the test fails.

The doze case has a different gap. After a wake-up, the client's first frame may well be a null with the power-management bit clear. Say that null begins 3000 us after the TBTT and the data frame never follows. Today asked is not empty, asked[0] is not absent and 3000 is below 10240, so all three checks pass although the OS's frame is lost. Under the new check up_tags(asked) is empty, which is not the single tag 0xEE, and the loss shows.

The means to tell the frames apart already exist, because send_up takes a tag and puts it at the end of the body. What is missing is a way to read it back from the owner's record. A frame that passes is_data is plain data without a QoS field, so its header is 24 bytes. The LLC/SNAP header adds 8, which puts the 'u' at offset 32 and the tag at offset 33. up_tag reads it from there and gives -1 for anything else. I prefer a fixed offset to counting from the end of the bytes, since I would then have to know whether the record keeps a frame check sequence.

up_tags leaves out frames marked absent, because the owner did not hear those, and a later successful attempt is the one that matters. The loop that rejects absent frames under the first notice stays, so nothing is hidden by that filter. The tags come back sorted. I could also compare them in sending order, but the test does not claim an order today, and whether frames held over an absence keep theirs still has to be checked separately. Delivery exactly once is what the comments promise, so that is what I pin down.

For the power-save data I turn reached from a sum into the list of last bytes of the matching indications. The byte after 'd' is probably the frame's number from 0 to 49, as the sending loop writes it. Comparing the sorted list with each_once(50) is stricter than the old sum: equality needs 50 entries and also that each number appears once. The conditions on the port, the size and the 'd' stay as they are.

The failure text should help as well. describe prints the two frame-control bytes and the offset from the TBTT, so a list of 70 data frames says nothing about which one is missing. I add the tag for frames that carry one, and null frames print as before. The tag goes after std::dec, and std::to_string makes it decimal in any case, so 0xEE prints as 238.

The other checks in these places stay: the count of 70, the check that asked is not empty, and the two on asked[0]. The comment of send_up should say that the tag ends the body, because up_tag now rests on that layout.

@@ -261,7 +261,8 @@
         plat::run_for_ms(300);
     }
     // A data frame of the OS to the wired host behind the owner, sent
-    // through the client port.
+    // through the client port; the tag ends its body, so that the owner's
+    // record tells the frames apart (up_tag).
     void send_up(uint8_t tag)
     {
         host::DataPath& dp = host::DataPath::of(scenario_->adapter());
@@ -309,11 +310,40 @@
 bool is_data(const sim_peers::GoHeard& h) { return (h.bytes[0] & 0xFC) == 0x08; }
 bool is_null(const sim_peers::GoHeard& h, bool pm) { return h.bytes[0] == 0x48 && ((h.bytes[1] & 0x10) != 0) == pm; }
 
+// The tag of a data frame send_up sent: behind the 24-byte header, the
+// LLC/SNAP header and the 'u'; -1 for any other frame.
+int up_tag(const sim_peers::GoHeard& h)
+{
+    constexpr size_t kMarkAt = 24 + 8;
+    return is_data(h) && h.bytes.size() >= kMarkAt + 2 && h.bytes[kMarkAt] == 'u' ? h.bytes[kMarkAt + 1] : -1;
+}
+
+// The tags of those frames the owner heard while present, sorted.
+std::vector<int> up_tags(const std::vector<sim_peers::GoHeard>& frames)
+{
+    std::vector<int> out;
+    for (const sim_peers::GoHeard& h : frames)
+        if (!h.absent && up_tag(h) >= 0)
+            out.push_back(up_tag(h));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sorted tags of n frames numbered from 0, each there once.
+std::vector<int> each_once(int n)
+{
+    std::vector<int> out;
+    for (int k = 0; k < n; k++)
+        out.push_back(k);
+    return out;
+}
+
 std::string describe(const std::vector<sim_peers::GoHeard>& frames)
 {
     std::ostringstream o;
     for (const sim_peers::GoHeard& h : frames)
-        o << std::hex << "fc " << (int)h.bytes[0] << " " << (int)h.bytes[1] << std::dec << " at TBTT + "
+        o << std::hex << "fc " << (int)h.bytes[0] << " " << (int)h.bytes[1] << std::dec
+          << (up_tag(h) >= 0 ? " tag " + std::to_string(up_tag(h)) : std::string()) << " at TBTT + "
           << h.tsf % kBeaconInterval << " us" << (h.absent ? (h.in_noa ? " IN AN ABSENCE" : " AFTER THE CTWINDOW") : "")
           << "\n";
     return o.str();
@@ -336,6 +366,7 @@
     EXPECT_EQ(70u, send_up_every(70, 7300)) << "the owner took every frame";
     const std::vector<sim_peers::GoHeard> first = client_frames(first_from);
     EXPECT_EQ(70, std::count_if(first.begin(), first.end(), is_data)) << "each heard once\n" << describe(first);
+    EXPECT_EQ(each_once(70), up_tags(first)) << "none lost behind another heard twice\n" << describe(first);
     for (const sim_peers::GoHeard& h : first)
         EXPECT_FALSE(h.absent) << describe(first);
 
@@ -407,12 +438,14 @@
     }
     EXPECT_GE(pm0_nulls, 3u) << "it woke for the data and dozed again\n" << describe(dozing);
     EXPECT_EQ(0u, go_->ap().held(me_)) << "the data left the owner";
-    size_t reached = 0;
+    std::vector<int> reached;
     for (size_t i = indicated; i < dp.indications().size(); i++) {
         const host::ReceiveIndication& r = dp.indications()[i];
-        reached += r.port == port_ && r.data.size() > 2 && r.data[r.data.size() - 2] == 'd';
-    }
-    EXPECT_EQ(50u, reached) << "the data reached the OS";
+        if (r.port == port_ && r.data.size() > 2 && r.data[r.data.size() - 2] == 'd')
+            reached.push_back(r.data.back());
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(each_once(50), reached) << "the data reached the OS, each frame once";
 
     // A frame the OS sends while the client dozes, 30 ms after a TBTT: the
     // owner sleeps then (OppPS), so it waits for the next CTWindow.
@@ -425,6 +458,7 @@
     ASSERT_FALSE(asked.empty()) << "the frame went";
     EXPECT_FALSE(asked[0].absent) << describe(asked);
     EXPECT_LT(asked[0].tsf % bi, 10240u) << "inside the next CTWindow\n" << describe(asked);
+    EXPECT_EQ(std::vector<int>{0xEE}, up_tags(asked)) << "the OS's own frame, heard once\n" << describe(asked);
 
     // The owner falls silent: its beacons missed, the link ends.
     const size_t silent_from = service_->mark();
